The settings test hands back one setting at a time and leaves the others at their defaults. A plug-in that gets one setting right but mixes it up with another changed setting would still pass. Nothing in the test checks values outside the table either, although such a price, code length or time limit must count as the default.

Please cover runs where port, speed, price, code length and time limit are all handed back together. Also cover unknown values for price, code length and time limit, including near misses of real choices. Tills in use rarely change just one setting, so both cases matter.

`RunWith` takes one `setting` and one `value`, and writes that single pair into `till.host.params` in each of its three tills. Its comment says that every other setting stays at its default. The test that walks `kSettingChoices` calls it with `row.setting` and `row.value`, so each run differs from the defaults in at most one place.

That leaves a class of mistakes unseen. The host answers each setting by name into a value buffer, and the commands probably ask for several settings in a row during one operation. If a reader kept a view into a buffer that the next answer overwrites, or picked up the price where the code length belongs, a run with one changed setting could still look right in some of its output. Several changed settings in the same run make such a mix-up much harder to hide.

The second gap is in the values themselves. The loop only ever hands back values that are rows of the table. The table's own comment says that for `cena`, `maxKod` and `timeout` a value outside it means what the default does, and that the commands compare the whole value exactly. This test is meant to hold the table and its readers together, so that promise belongs here as well.

The first gap comes from the signature of `RunWith`, so I change that first. It takes a map from setting to value, and a small helper, `HandBack`, copies the map into the host's parameters. An empty map then means that everything is at its default, which gives me a baseline run for free. The existing loop passes a map with a single entry and keeps its expectations exactly as they are.

I considered adding a second pair of parameters to `RunWith`, or a separate function for combined runs. The first would still hand back at most two settings, and the second would repeat the three blocks that set up an export, a finishing import and an import that never ends. With a map there is one way to run the commands, and the number of settings handed back is up to the caller.

For the combined runs I do not want the full product of all choices. The import that never ends polls until its time limit, and the longest limit in the table is 360000 polls, so multiplying the long limits by every port, speed and price would make the test slow for little gain. Instead I go in rounds: round n takes the nth row of each setting and wraps around for the settings with fewer rows. The number of rounds is the length of the longest list, so each row still appears in some combined run.

Round 1 shows what this gives. It hands back `COM2`, `19200`, `Cena zak`, `20` and `2 min` together. The upload must be `C:\ZRB\DLOOKUP2.EXE a,2,4,1`, the download `IR_READ2.EXE a.dat,2,4,1,1,1,1,0`, and the record must hold all 20 characters of the code with the price 1.89. The endless import must stop after 1200 polls. The present `RunWith` cannot express this run, because it accepts only one of those five values and leaves the other four at their defaults.

Price and code length both have two rows, so the rounds always move them in step: the retail price with 13 characters, the book price with 20. I accept that, because the loop over single rows already pairs each non-default choice of one with the default of the other. Between the two tests all four pairings are run.

For values outside the table I compare with the run on an empty map instead of writing the default results out again. If someone later picks another default, the test follows it, and what it states is precisely the rule: an unknown value gives the same lines as no change at all. I compare all four members of `Lines`, so an unknown price that disturbed a command line would show up too.

The unknown values are chosen as near misses of choices that are not the default, because a careless comparison would then give a visibly different result. `200` begins with the choice `20`. A comparison by prefix would send all 20 characters, whereas the right record starts with `1234567890123,n,2.49`. Likewise `cena zak` differs from a real choice only in case, and `1 min 30` only continues one, so a lenient match would give 1.89 or 600 polls instead of the default's 2.49 and 3000. Before each run the test asserts that `FindChoice` finds no row. If one of these texts becomes a real choice some day, the failure then explains itself.

I leave unknown speeds and ports out of this case. The stated rule about the default covers price, code length and time limit, while for the command-line parts the fallback is handed in by whoever asks the table. What the commands hand in there still has to be checked, so an expectation about it would be a guess on my part.

The rest is small. The comment above `RunWith` has to describe several settings instead of one, and the comment at the top of the file should mention the two new cases. The new code uses `std::max`, `std::pair` and `std::vector` directly, so I include their headers. Each round and each unknown value gets a `SCOPED_TRACE`, because a bare mismatch between two command lines would not tell which settings were handed back.

@@ -2,10 +2,14 @@
 // the settings form lists it where the row says, and both utilities' command
 // lines, the goods record and the download's time limit carry what the row
 // says. The values themselves are pinned by the export's and the import's
-// own tests; this one holds the table and its readers together.
+// own tests; this one holds the table and its readers together, also when
+// all the settings are handed back at once or a value is in no row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/settings_table.h"
 #include "plugin/plugin_api.h"
@@ -24,13 +28,20 @@
   std::uint32_t polls = 0;  // of a download that never ends
 };
 
-// One export and two imports with `setting` handed back as `value`, every
-// other setting at its default.
-Lines RunWith(std::string_view setting, std::string_view value) {
+using Settings = std::map<std::string_view, std::string_view>;  // value by setting
+
+void HandBack(const Settings& settings, Till& till) {
+  for (const auto& [setting, value] : settings)
+    till.host.params[std::string(setting)] = std::string(value);
+}
+
+// One export and two imports with `settings` handed back, every setting
+// not among them at its default.
+Lines RunWith(const Settings& settings) {
   Lines lines;
   {
     Till till;
-    till.host.params[std::string(setting)] = std::string(value);
+    HandBack(settings, till);
     till.platform.files["C:\\DANE\\exp.txt"] = kGoods;
     EXPECT_EQ(till.Export("C:\\DANE\\exp.txt"), 1);
     if (!till.platform.starts.empty()) lines.upload = till.platform.starts[0].command_line;
@@ -38,14 +49,14 @@
   }
   {
     Till till;
-    till.host.params[std::string(setting)] = std::string(value);
+    HandBack(settings, till);
     till.download = "1,1\r\n";
     EXPECT_EQ(till.Import("C:\\DANE\\INW\\imp.txt"), 1);
     if (!till.platform.starts.empty()) lines.download = till.platform.starts[0].command_line;
   }
   {
     Till till;
-    till.host.params[std::string(setting)] = std::string(value);
+    HandBack(settings, till);
     till.platform.child.running_queries = -1;  // never ends
     EXPECT_EQ(till.Import("C:\\DANE\\INW\\imp.txt"), 0);
     lines.polls = till.platform.polls - 1;  // the first query is no poll
@@ -58,7 +69,7 @@
   std::map<std::string_view, int> listed;  // choices listed so far, per setting
   for (const SettingChoice& row : kSettingChoices) {
     SCOPED_TRACE(std::string(row.setting) + "=" + std::string(row.value));
-    const Lines got = RunWith(row.setting, row.value);
+    const Lines got = RunWith({{row.setting, row.value}});
 
     // Both command lines: the port (the host's default is "1") between the
     // file's name and the speed, the speed part at the end.
@@ -102,5 +113,58 @@
   }
 }
 
+// All the settings handed back in one run: round n takes the nth row of
+// each, starting over where a setting has fewer rows.
+TEST(Settings, ChoicesHoldWhenAllSettingsAreHandedBackTogether) {
+  std::map<std::string_view, std::vector<const SettingChoice*>> rows;
+  std::size_t rounds = 0;
+  for (const SettingChoice& row : kSettingChoices) {
+    rows[row.setting].push_back(&row);
+    rounds = std::max(rounds, rows[row.setting].size());
+  }
+  for (std::size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto pick = [&rows, round](std::string_view setting) -> const SettingChoice& {
+      const auto& choices = rows[setting];
+      return *choices[round % choices.size()];
+    };
+    const SettingChoice& port = pick(kParamPort);
+    const SettingChoice& baud = pick(kParamBaud);
+    const SettingChoice& cena = pick(kParamCena);
+    const SettingChoice& max_kod = pick(kParamMaxKod);
+    const SettingChoice& timeout = pick(kParamTimeout);
+    Settings settings;
+    for (const SettingChoice* row : {&port, &baud, &cena, &max_kod, &timeout})
+      settings[row->setting] = row->value;
+    const Lines got = RunWith(settings);
+    EXPECT_EQ(got.upload, "C:\\ZRB\\DLOOKUP2.EXE a," + std::string(port.upload) + "," +
+                              std::string(baud.upload));
+    EXPECT_EQ(got.download, "IR_READ2.EXE a.dat," + std::string(port.download) + "," +
+                                std::string(baud.download));
+    EXPECT_EQ(got.record, std::string("12345678901234567890").substr(0, max_kod.number) + ",n," +
+                              (cena.number == kPriceBook ? "1.89" : "2.49") + ",1.000\r\n");
+    EXPECT_EQ(got.polls, timeout.number);
+  }
+}
+
+// A price, code length or time limit in no row counts as the default, also
+// when it comes close to another choice.
+TEST(Settings, ValuesOutsideTheTableCountAsTheDefault) {
+  const Lines defaults = RunWith({});
+  const std::pair<std::string_view, std::string_view> outside[] = {
+      {kParamCena, "cena zak"},  {kParamCena, "Cena zak 2"}, {kParamMaxKod, "2"},
+      {kParamMaxKod, "200"},     {kParamTimeout, "1"},       {kParamTimeout, "1 MIN"},
+      {kParamTimeout, "1 min 30"}};
+  for (const auto& [setting, value] : outside) {
+    SCOPED_TRACE(std::string(setting) + "=" + std::string(value));
+    ASSERT_EQ(FindChoice(setting, value), nullptr);
+    const Lines got = RunWith({{setting, value}});
+    EXPECT_EQ(got.upload, defaults.upload);
+    EXPECT_EQ(got.download, defaults.download);
+    EXPECT_EQ(got.record, defaults.record);
+    EXPECT_EQ(got.polls, defaults.polls);
+  }
+}
+
 }  // namespace
 }  // namespace kolektor::testing
